The tests for the stream screen's level bars spell out the same edge checks row by row for every bar. The edge rows appear as separate numbers, so a wrong one is easy to miss. State each expected bar once, by its colour and its first and last row, with no check lost, and let a failure name the bar's rows.

Both tests of the level bars ask the same question about column 0 of the stream screen: does a bar of a given colour start and end exactly where it should? Today each answer is a run of single-pixel expectations. The mono bar on rows 36 to 105 takes four of them, at rows 35, 36, 105 and 106, and the two split bars repeat that pattern. The loop over the level steps does it again with 70 - l, 71 - l, 69 and 69 + l, plus a condition for the row under the right bar. The two outer rows only restate the inner ones shifted by one, so a reader has to check that arithmetic each time.

I want one helper, ExpectBar, that takes the image, the colour and the first and last row, and derives the neighbouring rows itself. A free function suits this better than a lambda, because two tests need it. Comparing every row of the column would be stricter, but it would also claim that nothing is ever painted over the inside of a bar. The present checks do not establish that, so I keep to the edges and their neighbours.

The bottom of the image is the one special case. At l = 70 the right bar covers rows 70 to 139, and row 140 does not exist in a picture 140 rows high. The loop guards against this with 70 + l < 140; the helper guards with last + 1 < image.height(), which gives the same answer. At the top no guard is needed: the highest bar is the left one at l = 70, which starts at row 1, so the row above it is row 0. I say in the helper's comment that the row above must exist.

For l = 12 the present lines look at rows 58, 59 and 69 for the left colour and at rows 70, 81 and 82 for the right colour. The new calls pass 59 to 69 and 70 to 81, which reach those same rows, and they add two: row 70 must not be the left colour and row 69 must not be the right colour. Both follow from what is already asserted, since row 70 is expected to be the right colour and row 69 the left one, and the two default colours differ. For the split view, 18 to 53 still leads to rows 17 and 54, and 97 to 114 to rows 96 and 115.

One thing gets worse with any helper: a failed expectation reports a line inside the helper and not in the test. A SCOPED_TRACE with the bar's rows makes up for that, and in the loop it says more than before, because the rows reveal which level was being checked. The expectations stay non-fatal, so a failure at one edge does not hide the others.

@@ -45,6 +45,18 @@
         ASSERT_EQ(screens.Trace[j].y(), 140) << "point " << j;
     }
     EXPECT_EQ(CountColour(screens.WaveBitmap, RightColour()), 0);
+}
+
+// Column 0 has the colour on rows first and last, but not on the row above or below them. The row
+// above must exist; a bar may end on the image's last row, and then there is no row below.
+void ExpectBar(const QImage& image, const QColor& colour, int first, int last) {
+    SCOPED_TRACE(::testing::Message() << "bar on rows " << first << " to " << last);
+    EXPECT_NE(image.pixelColor(0, first - 1), colour);
+    EXPECT_EQ(image.pixelColor(0, first), colour);
+    EXPECT_EQ(image.pixelColor(0, last), colour);
+    if (last + 1 < image.height()) {
+        EXPECT_NE(image.pixelColor(0, last + 1), colour);
+    }
 }
 
 struct LevelStep {
@@ -73,16 +85,9 @@
         ASSERT_EQ(screens.LevelHistoryLeft[1], previous);
 
         // Column 0: left from the centre up, right from the centre down over row 70.
-        EXPECT_NE(Stream(0, 70 - l), LeftColour());
-        EXPECT_EQ(Stream(0, 71 - l), LeftColour());
-        EXPECT_EQ(Stream(0, 69), LeftColour());
-        EXPECT_EQ(Stream(0, 70), RightColour());
-        EXPECT_EQ(Stream(0, 69 + l), RightColour());
-        // At l = 70 the right bar reaches row 139, the last row, and row 140 lies outside the
-        // image.
-        if (70 + l < 140) {
-            EXPECT_NE(Stream(0, 70 + l), RightColour());
-        }
+        // At l = 70 the right bar reaches row 139, the last row.
+        ExpectBar(screens.StreamBitmap, LeftColour(), 71 - l, 69);
+        ExpectBar(screens.StreamBitmap, RightColour(), 70, 69 + l);
         previous = l;
     }
 }
@@ -93,24 +98,15 @@
     Configure(1, false);
     DrawStream(screens, settings, block);
     // round(16384 x 140 / 65534) = 35: rows 36 to 105.
-    EXPECT_NE(Stream(0, 35), LeftColour());
-    EXPECT_EQ(Stream(0, 36), LeftColour());
-    EXPECT_EQ(Stream(0, 105), LeftColour());
-    EXPECT_NE(Stream(0, 106), LeftColour());
+    ExpectBar(screens.StreamBitmap, LeftColour(), 36, 105);
 
     // Cleared so that the mono bar drawn just before does not stay in the history or the picture.
     Configure(2, true);
     ClearScreens(screens, settings, block);
     DrawStream(screens, settings, block);
     // Half the scale: 18 around row 35 and 9 around row 105.
-    EXPECT_NE(Stream(0, 17), LeftColour());
-    EXPECT_EQ(Stream(0, 18), LeftColour());
-    EXPECT_EQ(Stream(0, 53), LeftColour());
-    EXPECT_NE(Stream(0, 54), LeftColour());
-    EXPECT_NE(Stream(0, 96), RightColour());
-    EXPECT_EQ(Stream(0, 97), RightColour());
-    EXPECT_EQ(Stream(0, 114), RightColour());
-    EXPECT_NE(Stream(0, 115), RightColour());
+    ExpectBar(screens.StreamBitmap, LeftColour(), 18, 53);
+    ExpectBar(screens.StreamBitmap, RightColour(), 97, 114);
 }
 
 // Each case sets ClippingDetection and drives each peak to 32767 or leaves it at 100. rows lists
